A queue row keeps only where its message lies, and its From and Subject are read again from that place for display. If a mail program has rewritten the file since, other bytes may lie there, and the row then shows another message's sender and subject as its own. When what is read back no longer matches the date the row was added with, or the stored digest where the row has no date, the row should keep its own date, leave the sender empty and say in place of the subject that the file has changed. A file that is gone still gives empty fields.

Fields passes whatever ReadMessageAt returns for the row's Location straight to ReadQueueFields and hands back the result. Nothing between the two calls asks whether the bytes are still the message the row was made from. Prepare stores an offset and a length, and both are only right while the file keeps its layout. When a mail program removes an earlier message from an mbox, everything behind it moves, and the stored offset then points into a different message or into the middle of one. The row shows that message's sender and subject with no hint that they are not its own.

The row already carries what is needed to notice this, because Prepare fills iReceived and hash from the same bytes. The obvious check is to compare the digest each time, but I don't want that as the main test. Some mail programs rewrite a status header in place when a message is marked as read. That changes the digest while From, Subject and the date stay correct, so a strict digest check would replace good fields with a warning. It would also hash the whole message for each row that is shown.

So the date decides first. ReadQueueFields returns iReceived along with the sender and subject, and its declaration describes ReadReceivedTime as giving only that date, so the two values should be comparable. If they differ, the bytes are treated as another message. If they agree and are not 0, I accept the bytes without hashing. If both are 0, the date says nothing, and MessageDigestOf settles it against the stored hash. A short comment in Prepare records that Fields now depends on the stored date, so that nobody later fills it from a different header.

Take a row with iOffset 5000 and iReceived 1704067200, in an mbox whose first message is later deleted. Suppose the bytes now at 5000 start a message dated 1704070800 with the subject "Invoice". Today Fields returns 1704070800 and "Invoice". With the check, 1704070800 differs from 1704067200, so Fields returns 1704067200, an empty sender and "(the file has changed since this message was added)" as the subject. If only a status header was rewritten in place, the date read is still 1704067200 and the real sender and subject come back as they do now.

For a row without a date, iReceived is 0. If the offset now lands in some body text that also yields 0, the dates agree, the digest comparison runs and fails, and the row gets the same notice. If the undated message is untouched, the digest matches and its fields come back unchanged. This relies on ReadMessageAt giving back the bytes that were hashed at the start, apart from line ends, which the digest evens out. Its declaration says that an mbox message comes back with its quoted lines restored, so that should hold, but it deserves a test.

Returning empty fields for a changed file would be simpler, but it would look the same as a missing file or a message with no headers. Putting the words in subject needs no new member in QueueFields, and the queue list already takes its m_fields from this call. Searching the file for the moved message would be more helpful still, but it could mean reading a whole mailbox to show one row, which is too much work for a display call. An empty result from ReadMessageAt returns early with default fields, so a deleted file keeps giving an empty subject.

Two limits remain. Another message with exactly the same date in seconds is accepted if it now starts at the stored place, and an undated message whose status header was rewritten gets the notice although its subject is still right. Both seem rare to me, and the first is no worse than today. The sending code reads the message through Location itself, so this change does not affect it.

Tests should cover a dated mbox message that has moved, expecting the old date, an empty sender and a subject that is not the other message's. They should also cover a dated message with one header rewritten to the same length, expecting the true subject, and an undated message both before and after its file is overwritten. An undated mbox message with a quoted "From " line would confirm the round trip through the digest. Removing the file should still give an empty subject.

@@ -2,7 +2,8 @@
  * Keeps one row for each message added and spots repeats by digest. Prepare reads the bytes into a
  * row without touching the queue, and Add then files that row, gives it its file number and marks
  * it when an earlier row has the same digest. The setters change a row's state and its note, which
- * is made only when there is something to put in it.
+ * is made only when there is something to put in it. Fields reads a row's message again from its
+ * file, and says so in place of the subject when the file holds something else there by now.
  */
 #include "core/intake/MessageQueue.h"
 
@@ -13,6 +14,31 @@
 #include <wx/string.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the bytes read again from a row's place are still its message. A mail program may rewrite
+// a status header in place, which changes the digest but not the sender, the subject or the date,
+// so the date decides where there is one, and the digest only where there is none.
+bool IsStillMessageOf(const QueueRow& row, const QueueFields& fields, const std::string& bytes)
+{
+    if (fields.iReceived != row.iReceived)
+        return false;
+    return row.iReceived != 0 || MessageDigestOf(bytes) == row.hash;
+}
+
+// What a row shows when its file holds something else at its place: the date it was added with, no
+// sender, and a notice where the subject would be.
+QueueFields FieldsOfChangedFile(const QueueRow& row)
+{
+    QueueFields fields;
+    fields.iReceived = row.iReceived;
+    fields.subject = std::string(_("(the file has changed since this message was added)").utf8_str());
+    return fields;
+}
+
+} // namespace
 
 // The set holds row indices, and its two functors reach the digests through this pointer, so the
 // queue must stay at the address where it was built.
@@ -34,6 +60,7 @@
     row.bMboxQuoted = item.location.bMboxQuoted;
     row.iOffset = item.location.offset;
     row.iLength = item.location.length;
+    // Fields compares this with the date ReadQueueFields finds later, so it must be the same date.
     row.iReceived = ReadReceivedTime(item.bytes);
     row.hash = MessageDigestOf(item.bytes);
     const RelayFinding relay = FindRelay(ReadReceivedHops(item.bytes), trusted);
@@ -108,5 +135,15 @@
 
 QueueFields MessageQueue::Fields(size_t i) const
 {
-    return ReadQueueFields(ReadMessageAt(Location(i)));
+    const std::string bytes = ReadMessageAt(Location(i));
+    // Nothing could be read, as when the file is gone: the fields stay empty.
+    if (bytes.empty())
+        return {};
+    const QueueRow& row = m_rows[i];
+    QueueFields fields = ReadQueueFields(bytes);
+    // The row keeps only a place. A mail program that removes an earlier message from an mbox moves
+    // the ones behind it, so another message may lie there by now.
+    if (!IsStillMessageOf(row, fields, bytes))
+        return FieldsOfChangedFile(row);
+    return fields;
 }
